The song step of the create-level wizard lays out every usable catalogue song in one four-column grid, and only six rows fit. From the 25th song on, the buttons run past the grid's area and over the bottom edge of the card, so those songs are hard to read or pick.

When the catalogue has more songs than fit, the step should show them in pages. Numbered buttons under the grid should lead to each page, and the current page should be marked. A catalogue that fits on one page should look exactly as it does today.

The song step is a card of 900 by 520 units with a grid area of 860 by 420, centred 30 units below the card's centre. The grid uses cells of 200 by 56 with gaps of 12 and 10 and a fixed count of four columns. The present comment does the arithmetic itself: six rows take 386 of the 420 height, so 24 songs fit. Nothing acts on that number, though. The loop creates a button for each song that passes its filter, and the grid keeps adding rows.

The overflow can be worked out from those values. The area's top edge is 180 units above the card's centre, and each row starts 66 units below the one before. The seventh row therefore covers -216 to -272, while the card ends at -260. With 25 songs, the last button already hangs over the card's edge. With 30 songs there are eight rows, and the eighth covers -282 to -338, which is wholly outside the card.

Smaller cells or a fifth column would only move the limit, and they would make song titles harder to read for the catalogues that fit today. A scroll area is the other obvious answer, but nothing in this code sets one up, and it would bring masking and dragging into a builder that otherwise places fixed rectangles. Pages suit the layout better, because the grid already has a natural page of four columns by six rows.

I want one grid that holds all the songs, not one grid per page. The song buttons then keep their names and their parent, so anything that looks up a button called `Cancion_` plus the song's name still finds it. The layout group's header says that it places direct children that are active, so switching the songs of the other pages off leaves a page that fills from the first cell.

This relies on the grid being laid out again when a child is switched on or off. `RectTransform` overrides `OnEnable` and `OnDisable`, and it probably requests the rebuild there, but I should confirm that when I run the screen. If it did not, a later page would appear with its buttons at stale positions, which is easy to see.

The page state needs an owner that lives as long as the buttons do. I put it in a small component, `PaginasDeCanciones`, on the grid object. It holds `Ref` handles to the song buttons and to the page marks, and its `Mostrar` switches both sets. It has no per-frame work, so it turns off both update flags. The click handlers hold a `Ref` to it and test it first, as the song handler already does with `paso`.

For navigation I considered a previous and a next arrow. They need a rule for the first and last page as well as a separate page indicator. A plain angle bracket as a label is also risky, because labels here can contain rich text markup and the bracket might be read as the start of a tag. Numbered buttons avoid all of this: they need no translation, they reach any page with one click, and the row itself shows how many pages there are.

The current page has to be recognisable. I give each page button a thin white bar as a child and keep only the current page's bar active. This uses `Place`, `Box` and `SetActive`, which the builder already works with, so I do not have to recolour a button after it is made. The bar takes no pointer input, so it does not block the button beneath it.

The row fits into space that is already free. Six rows end at -206 and the card ends at -260. Buttons of 44 units centred at -233 cover -211 to -255, which leaves 5 units on either side. With centres 54 units apart, 16 buttons span 854 of the card's 900 units. That is enough for 384 songs, and I note the limit in a comment, since a larger catalogue would need another layout.

The page count is the number of songs divided by 24, rounded up. For 24 songs, (24 + 23) / 24 is 1, so no page buttons are built and `Mostrar(0)` keeps all 24 songs active. That is the same screen as now. For 25 songs, (25 + 23) / 24 is 2: the first page shows the songs at index 0 to 23, and the second shows the single song at index 24 in the first cell.

With 30 songs, the present code draws eight rows, two of them beyond the sixth. Under the new code the first page has six full rows, and clicking the button labelled 2 shows the remaining six songs in two rows. The two page buttons sit at x = -27 and x = 27. The catalogue order does not change, and choosing a song still calls `ElegirCancion` with the same id.

An empty or missing catalogue needs no separate branch. The page count is then 0, no row is built, and `Mostrar(0)` returns at its range check. Pages are counted over the songs that pass the filter, not over the whole catalogue, so songs without beat times leave no holes and cannot produce an empty last page.

Nothing resets the page, so if the wizard is closed and opened again on the same screen, the song step comes back on the page the player left. I think this is the better default for someone who goes back to look for a song. The grid's column count, the split into pages and the button size all have to agree, so I move them into named constants next to `kItemSize`, which already serves that purpose for the level list.

A test should build the screen with 24 usable songs and check that all are active and that there is no `Pagina_1`. With 25 songs, it should check that the last one starts inactive, that clicking `Pagina_2` leaves only that song active, and that the mark moves to the second button. Clicking `Pagina_1` should bring the first 24 back. One unusable song placed among 24 usable ones should still give a single page.

@@ -4,12 +4,16 @@
  * wizard steps are linked last to first, because the author step points to the song step and the
  * song step to the rails step. Button handlers that reach these objects hold Ref handles and test
  * them before use. A button added to the home screen switches the canvas on; with no home screen
- * nothing is built and the result is null.
+ * nothing is built and the result is null. The song step shows the catalogue in pages that fill its
+ * grid, with a row of numbered buttons under it once the songs need more than one page.
  */
 #include "content/scenes/NivelesUsuarioBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendManager.h"
 #include "content/scenes/UiBuilder.h"
@@ -37,6 +41,16 @@
 // Sizes both the item built by CrearItem and the list's grid cells, so the two stay equal when it
 // changes.
 constexpr Vector2 kItemSize{600, 130};
+// Sizes both a song's button and the cells of the song step's grid.
+constexpr Vector2 kSongSize{200, 56};
+// The song grid's columns and rows. Together they make one page, so the grid and the split into
+// pages agree when either changes.
+constexpr int kSongColumns = 4;
+constexpr int kSongRows = 6;
+constexpr size_t kSongsPerPage = static_cast<size_t>(kSongColumns * kSongRows);
+// The side of a page button, and the distance between the centres of two neighbours.
+constexpr float kPageButton = 44;
+constexpr float kPageStep = 54;
 
 // A text field with its text and placeholder children.
 InputField* Campo(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset,
@@ -111,6 +125,64 @@
     });
 }
 
+// The pages of the song step. The grid places active children only, so a page is shown by switching
+// its songs on and the others off, and its first song always takes the grid's first cell.
+class PaginasDeCanciones : public Component {
+public:
+    PaginasDeCanciones() {
+        wantsUpdate_ = false;
+        wantsLateUpdate_ = false;
+    }
+
+    // The buttons of all pages, in catalogue order.
+    std::vector<Ref<GameObject>> canciones;
+    // The mark on each page's button, in page order; empty when one page is enough.
+    std::vector<Ref<GameObject>> marcas;
+
+    // Rounds up, so 24 songs make one page and 25 make two. No songs make no page.
+    int Cantidad() const {
+        return static_cast<int>((canciones.size() + kSongsPerPage - 1) / kSongsPerPage);
+    }
+
+    // Shows one page, counted from 0, and marks its button. A page that does not exist leaves the
+    // current one in place.
+    void Mostrar(int pagina) {
+        if (pagina < 0 || pagina >= Cantidad()) return;
+        const size_t actual = static_cast<size_t>(pagina);
+        for (size_t i = 0; i < canciones.size(); ++i)
+            if (canciones[i]) canciones[i]->SetActive(i / kSongsPerPage == actual);
+        for (size_t i = 0; i < marcas.size(); ++i)
+            if (marcas[i]) marcas[i]->SetActive(i == actual);
+    }
+};
+
+// The row of numbered page buttons under the song grid. Each has a mark that shows while its page
+// is the current one. A single page gets no row.
+void CrearBotonesDePagina(GameObject* parent, PaginasDeCanciones* paginas) {
+    const int cantidad = paginas->Cantidad();
+    if (cantidad < 2) return;
+    for (int i = 0; i < cantidad; ++i) {
+        // Centres the row on the card. Sixteen buttons span 16 x 54 - 10 = 854 of the card's 900,
+        // which is enough for 384 songs.
+        const float x =
+            (static_cast<float>(i) - static_cast<float>(cantidad - 1) / 2) * kPageStep;
+        const std::string numero = std::to_string(i + 1);
+        // The six rows of songs end at -206 and the card at -260, so a button centred at -233
+        // keeps 5 units from each.
+        Button* b = UiBuilder::Button("Pagina_" + numero, parent, kCentre, {x, -233},
+                                      {kPageButton, kPageButton}, numero, kButton,
+                                      [p = Ref<PaginasDeCanciones>(paginas), i] {
+                                          BotonDeNivelDeUsuario::PlayBtnSound();
+                                          if (p) p->Mostrar(i);
+                                      });
+        // A thin bar along the button's lower edge. It lets the pointer through to the button.
+        RectTransform* marca =
+            UiBuilder::Place("Marca", b->gameObject(), {0.5f, 0}, {0, 5}, {32, 4});
+        UiBuilder::Box(marca, Color::White(), false);
+        paginas->marcas.emplace_back(marca->gameObject());
+    }
+}
+
 // A wizard step's card with its title. The steps share one size and centre, so two shown at once
 // would lie on top of each other.
 GameObject* Paso(const std::string& name, GameObject* parent, const std::string& titleKey) {
@@ -173,12 +245,13 @@
     RectTransform* canciones =
         UiBuilder::Place("Canciones", cancionObj, kCentre, {0, -30}, {860, 420});
     // Four columns take 4 x 200 + 3 x 12 = 836 of the 860 width. Six rows take 6 x 56 + 5 x 10 =
-    // 386 of the 420 height, so 24 songs fit inside the area.
+    // 386 of the 420 height, so a page of 24 songs fits inside the area. The page buttons use the
+    // space below the sixth row, so a larger cell, gap or row count has to be checked against them.
     canciones->gameObject()->AddComponentWith<GridLayoutGroup>([](GridLayoutGroup& g) {
-        g.cellSize = {200, 56};
+        g.cellSize = kSongSize;
         g.spacing = {12, 10};
         g.constraint = GridConstraint::FixedColumnCount;
-        g.constraintCount = 4;
+        g.constraintCount = kSongColumns;
     });
     GameObject* rielesObj = Paso("PopUpCrearRieles", contenedor, "editor_choose_rails");
 
@@ -206,6 +279,8 @@
         };
     });
 
+    // Gets each song's button as it is made. Songs that are skipped below take no place in a page.
+    auto* paginas = canciones->gameObject()->AddComponent<PaginasDeCanciones>();
     // Every catalogue song with beat times can carry a level.
     if (SongList* songs = GlobalData::Songs())
         for (const auto& s : songs->canciones) {
@@ -215,12 +290,18 @@
             // The zero offset is only a start, as the grid places the buttons. The handler copies
             // the song's name as its id and does not hold the song itself; the player sees
             // strSongName instead.
-            UiBuilder::Button("Cancion_" + s->name, canciones->gameObject(), kCentre, {0, 0},
-                              {200, 56}, s->strSongName, kButton,
-                              [paso = Ref<PopUpCrearCancion>(cancionPaso), id = s->name] {
-                                  if (paso) paso->ElegirCancion(id);
-                              });
+            Button* b =
+                UiBuilder::Button("Cancion_" + s->name, canciones->gameObject(), kCentre, {0, 0},
+                                  kSongSize, s->strSongName, kButton,
+                                  [paso = Ref<PopUpCrearCancion>(cancionPaso), id = s->name] {
+                                      if (paso) paso->ElegirCancion(id);
+                                  });
+            paginas->canciones.emplace_back(b->gameObject());
         }
+    // Only now is the number of pages known. The first page is shown after the row is made, so its
+    // mark is set too.
+    CrearBotonesDePagina(cancionObj, paginas);
+    paginas->Mostrar(0);
     // The scoring rules' rail range, 2 to 6 unless they say otherwise.
     const DefinicionDePuntajesCombosEtc* reglas = GlobalData::PuntosCombosEtc();
     const int minimo = reglas ? reglas->cantRielesMinimo : 2;
